The AIS fixture test writes some of its own rules down more than once. The rule that a raw "not available" value means an absent field is repeated for position, for speed and course, and for heading. The requirement that a fixture line holds a sentence with a good checksum is repeated in both tests. There is also a local report object that nothing reads. Please state each of these rules once and drop the unused object, so that a later correction cannot reach one copy and miss another. The tests must check as strictly as they do now.

I start with the three functions that turn raw integers into expected values. `expected_degrees`, `expected_tenths` and `expected_heading` each read an `std::int64_t`, compare it with a sentinel, return `std::nullopt` on a match and otherwise return a double. The only real differences are the sentinel and the divisor: 600,000 for positions, 10 for speed and course, and no division for heading.

That is one rule in three copies. It matters here because these functions encode the expectation side of the test. If someone adjusts how an absent value is treated in one copy and forgets the others, the test compares some fields under a different rule, and nothing in the code points to the mismatch. The heading version also hides its sentinel, 511, inside the function, while the other two receive theirs from `expect_position`.

I want one function, `expected_value`, that takes the message, the field name, the sentinel and the number of raw units in one whole unit. Passing the message and the field name instead of the looked-up element also removes the repeated `message.at(...)` from the five comparisons. `expect_position` then reads as a small table: field, sentinel, units. The sentinels stay exactly as they are: 91 and 181 degrees times 600,000, 1023, 3600 and 511.

The comparisons are exact, so I must not change the arithmetic. A raw latitude of -3,600,000 gives -6.0 today through the division by 600'000.0, and it gives -6.0 through the same division in `expected_value`. A raw latitude of 54,600,000 equals 91 * 600'000 and is absent both ways. I keep a division by the unit count and do not switch to multiplying by a reciprocal, because that could round differently in the last bit and break an equality check.

Heading is the one case where the expression itself changes. Today a raw 90 is cast to 90.0 and returned, whereas the shared function computes 90.0 / 1.0. Dividing a double by 1.0 returns the same double, so the expected value is identical, and a raw 511 is still absent. Keeping a separate heading function just to avoid a division by one would leave a second copy of the sentinel rule.

The shared signature has one weakness: the sentinel and the unit count are both numbers, and the compiler would accept them in the wrong order. I accept that because there are only five calls, they sit directly under one another, and a comment above them says which argument is which. Swapping the two for latitude would divide by 54,600,000 and produce values far from what the decoder reports.

The second repetition is in the loops of the two tests. Both call `find_nmea_sentence` on the line, assert that something was found, and assert that the checksum status is `ChecksumStatus::Ok`. This is a requirement on the fixture files, not on either test, so it belongs in one function that returns the sentence. `find_nmea_sentence` returns a view into the parsed line, and `checked_sentence` passes that view on. In both loops `line` is a reference to an element of `sentences`, which outlives the loop body, so the view stays valid while it is used.

A function with a return value cannot use the ASSERT macros, because they expand to a plain `return`. I could make it a `void` function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier to read. Returning an `std::optional<std::string_view>` is simpler: the function reports a wrong checksum status with `EXPECT_EQ` and returns none, and the caller stops with `ASSERT_TRUE`. Strictness is unchanged, since a line without a sentence or with a bad checksum still fails the test and still ends it at that line.

The one visible difference is in the failure output. Today a line with a bad checksum ends the test with a single failure from `ASSERT_EQ`. With the shared function it gives two: the status mismatch from inside `checked_sentence`, then the failed `ASSERT_TRUE` in the loop. Both are raised while the `SCOPED_TRACE(line)` of that iteration is active, so both still name the offending line. A line with no sentence at all gives one failure, as it does now.

I considered moving the `decode_ais_payload` call into the shared function as well, but the two tests do not call it in the same way. One derives `own` from the "VDO" characters and passes the fixed `received` instant, while the other passes `false` and `UtcTime{}`. Folding these together would either need more parameters than it saves or quietly change what the refusal test passes to the decoder. The decode calls therefore stay in the loops and only take the sentence from the new place.

The last leftover is `expected_absent` in `expect_matches`, a default `TargetReport` that nothing reads. It hints at another design, in which a complete expected report is built and compared in one step with the `operator==` that `TargetReport` has. That would probably check more fields for some message types than the test does today, so it is a change of coverage and not a simplification. I remove the object and keep its remark as a comment above the switch, where it explains the checks that follow.

No new test case is needed, because the existing comparisons already exercise the shared code with every position report in the fixtures. What they should keep pinning down is that absent and scaled values match exactly and that an unreadable fixture line stops the test. The only extra include is `<string_view>`, for the new return type. Nothing outside this test is affected, since the decoder and the line parser are called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/ais_decoder.hpp"
@@ -43,29 +44,14 @@
     return lines;
 }
 
-// Raw positions count 1/10,000 minute, so 600,000 make a degree: a raw -3,600,000 gives -6.0. The
-// comparisons are exact, so the decoder must reach the same double.
-std::optional<double> expected_degrees(const json& raw, std::int64_t not_available) {
-    const auto value = raw.get<std::int64_t>();
-    // The sentinel (91 or 181 degrees in raw units, as passed by expect_position) means the field
-    // is absent, not a position.
+// The value a raw integer field stands for: absent when it holds the field's "not available"
+// sentinel, otherwise divided by the raw units that make one whole unit. The comparisons are
+// exact, so the decoder must reach the same double.
+std::optional<double> expected_value(const json& message, const char* field, std::int64_t not_available,
+                                     double units) {
+    const auto value = message.at(field).get<std::int64_t>();
     if (value == not_available) return std::nullopt;
-    return static_cast<double>(value) / 600'000.0;
-}
-
-// Raw speed and course are in tenths: 52 gives 5.2 knots and 1234 gives 123.4 degrees. Their
-// sentinels are 1023 and 3600.
-std::optional<double> expected_tenths(const json& raw, std::int64_t not_available) {
-    const auto value = raw.get<std::int64_t>();
-    if (value == not_available) return std::nullopt;
-    return static_cast<double>(value) / 10.0;
-}
-
-std::optional<double> expected_heading(const json& raw) {
-    const auto value = raw.get<std::int64_t>();
-    // 511 marks a heading that is not available; any other value is whole degrees, unscaled.
-    if (value == 511) return std::nullopt;
-    return static_cast<double>(value);
+    return static_cast<double>(value) / units;
 }
 
 std::optional<std::string> expected_nav_status(const json& message) {
@@ -95,11 +81,15 @@
 }
 
 void expect_position(const TargetReport& report, const json& message) {
-    EXPECT_EQ(report.lat, expected_degrees(message.at("lat"), 91 * 600'000));
-    EXPECT_EQ(report.lon, expected_degrees(message.at("lon"), 181 * 600'000));
-    EXPECT_EQ(report.sog, expected_tenths(message.at("speed"), 1023));
-    EXPECT_EQ(report.cog, expected_tenths(message.at("course"), 3600));
-    EXPECT_EQ(report.heading, expected_heading(message.at("heading")));
+    // After the field name come its sentinel, in raw units, and the raw units in one degree or knot.
+    // Raw positions count 1/10,000 minute, so 600,000 make a degree: a raw -3,600,000 gives -6.0.
+    EXPECT_EQ(report.lat, expected_value(message, "lat", 91 * 600'000, 600'000.0));
+    EXPECT_EQ(report.lon, expected_value(message, "lon", 181 * 600'000, 600'000.0));
+    // Raw speed and course are in tenths: 52 gives 5.2 knots and 1234 gives 123.4 degrees.
+    EXPECT_EQ(report.sog, expected_value(message, "speed", 1023, 10.0));
+    EXPECT_EQ(report.cog, expected_value(message, "course", 3600, 10.0));
+    // Raw heading is in whole degrees.
+    EXPECT_EQ(report.heading, expected_value(message, "heading", 511, 1.0));
 }
 
 // The type is asserted first, because a mismatch means the two streams are out of step and every
@@ -122,7 +112,7 @@
     // The decoder call passes no device, so the report is expected to name none.
     EXPECT_EQ(report.source_device_id, std::nullopt);
 
-    TargetReport expected_absent;  // what a type does not carry stays absent
+    // What a type does not carry stays absent.
     switch (type) {
         case 1:
         case 2:
@@ -157,6 +147,17 @@
             EXPECT_EQ(report.heading, std::nullopt);
             break;
     }
+}
+
+// The sentence of one fixture line, as a view into that line. Each line must hold a sentence with
+// a good checksum; for any other line the result is empty, and the callers stop on that with
+// ASSERT_TRUE. Uses EXPECT_EQ because ASSERT cannot return a value here.
+std::optional<std::string_view> checked_sentence(const std::string& line) {
+    const auto parsed = find_nmea_sentence(line);
+    if (!parsed) return std::nullopt;
+    EXPECT_EQ(parsed->checksum, ChecksumStatus::Ok);
+    if (parsed->checksum != ChecksumStatus::Ok) return std::nullopt;
+    return parsed->sentence;
 }
 
 TEST(AisFixtures, EveryCompleteMessageMatchesTheIndependentDecoder) {
@@ -183,14 +184,13 @@
     } seen;
     for (const auto& line : sentences) {
         SCOPED_TRACE(line);
-        const auto parsed = find_nmea_sentence(line);
-        ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->checksum, ChecksumStatus::Ok);
+        const auto sentence = checked_sentence(line);
+        ASSERT_TRUE(sentence);
         // Characters 3 to 5 of "!AIVDO,..." are "VDO", marking own-ship sentences.
-        const bool own = parsed->sentence.substr(3, 3) == "VDO";
+        const bool own = sentence->substr(3, 3) == "VDO";
         // One state is shared across the whole file so that multi-sentence messages can be joined
         // in order.
-        const AisOutcome outcome = decode_ais_payload(state, parsed->sentence, own, received);
+        const AisOutcome outcome = decode_ais_payload(state, *sentence, own, received);
         // A fragment still waiting for its later parts matches no expected line; only the
         // completing sentence consumes one.
         if (outcome.kind == AisOutcome::Kind::FragmentPending) continue;
@@ -238,10 +238,9 @@
     std::size_t refused = 0;
     for (const auto& line : sentences) {
         SCOPED_TRACE(line);
-        const auto parsed = find_nmea_sentence(line);
-        ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->checksum, ChecksumStatus::Ok);
-        const AisOutcome outcome = decode_ais_payload(state, parsed->sentence, false, UtcTime{});
+        const auto sentence = checked_sentence(line);
+        ASSERT_TRUE(sentence);
+        const AisOutcome outcome = decode_ais_payload(state, *sentence, false, UtcTime{});
         // The streamed name is evaluated only when the expectation fails, that is when a report
         // exists, and it shows which message slipped through.
         EXPECT_FALSE(outcome.report.has_value()) << outcome.report->name.value_or("");
